FlacDecoder::open always starts libFLAC on the assumption that the file is a native FLAC stream, so a song whose FLAC audio is wrapped in an Ogg container is not decoded properly. Such a song should open and play through this decoder like any other FLAC song, provided the installed libFLAC was built with Ogg support. Native FLAC files must open as they do today.

FlacDecoder::open hands every file to FLAC__stream_decoder_init_FILE, which sets libFLAC up for a native stream only. In an Ogg file the same FLAC data is split into packets with page headers between them. A decoder started natively therefore runs into page headers where it expects metadata or frames, and open most likely fails. libFLAC already has an entry point for this container, FLAC__stream_decoder_init_ogg_FILE, which takes the same arguments and callbacks. What is missing is the choice between the two.

I want to make that choice from the bytes of the file, not from its name, because an extension such as .ogg says nothing about the codec inside. The four bytes "OggS" are not enough either, since a Vorbis song starts with them too. The first page of Ogg FLAC has a 27-byte header plus one segment entry, so its first packet starts at offset 28, and that packet opens with 0x7F followed by "FLAC". Reading 33 bytes covers both marks. The alternative is to try the native start and fall back to Ogg when it fails, but the FILE belongs to libFLAC once the first start is made, so the second attempt would need a new FILE and a decoder that has been finished first.

A native file with "fLaC" at offset 0 fails the "OggS" comparison and goes to FLAC__stream_decoder_init_FILE, as now. An Ogg file with 0x7F and "FLAC" at offset 28 goes to that same function today and to the Ogg one afterwards. An Ogg Vorbis file passes the first comparison, fails the second and keeps the native start. A 20-byte file yields fewer than 33 bytes and also counts as native. The check has to rewind the file, which also clears the end-of-file flag that such a short read sets, so libFLAC starts from a clean stream. If libFLAC was built without Ogg support, FLAC_API_SUPPORTS_OGG_FLAC is 0 and the native start is used as before.

One value differs for Ogg. FLAC__stream_decoder_get_decode_position works only for native FLAC, so audioStart stays 0 and audioBytes_ becomes the size of the whole file. For a file of 10,000,000 bytes with 50,000 bytes of headers, a native stream gives 9,950,000 and an Ogg stream gives 10,000,000. A bit rate computed from that would be about half a percent too high, which I accept for a figure that is only an average. A large embedded picture would raise it further, so a comment should say so.

A test should open the same short song in both containers and expect the same rate, channel count and samples, and also a seek into the middle of the Ogg version. It should skip the Ogg part where libFLAC lacks support, and check that a Vorbis file is still refused. openDecoder picks a decoder from a song's first bytes, so it still has to be checked that it sends Ogg FLAC here and not to a Vorbis decoder.

@@ -52,6 +52,19 @@
     }
 };
 
+// Whether the file holds FLAC in an Ogg container. "OggS" alone would also match Vorbis, so the
+// first packet is looked at too: it follows the 27-byte page header and its one segment entry, and
+// opens with 0x7F and "FLAC". Leaves the file at its start.
+static bool isOggFlac(FILE* file) {
+    char head[33];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Also clears the end-of-file flag that a very short file sets.
+    std::rewind(file);
+    // The literal is split because the F would otherwise be read as part of the hex escape.
+    return got == sizeof head && std::memcmp(head, "OggS", 4) == 0 &&
+           std::memcmp(head + 28, "\x7f" "FLAC", 5) == 0;
+}
+
 std::unique_ptr<FlacDecoder> FlacDecoder::open(const QString& path, QString* why) {
     std::unique_ptr<FlacDecoder> d(new FlacDecoder);
     d->path_ = path;
@@ -69,10 +82,12 @@
         *why = QStringLiteral("out of memory");
         return nullptr;
     }
+    // libFLAC can be built without Ogg; such a file then takes the native start and fails there.
+    const bool ogg = FLAC_API_SUPPORTS_OGG_FLAC && isOggFlac(file);
+    const auto init = ogg ? FLAC__stream_decoder_init_ogg_FILE : FLAC__stream_decoder_init_FILE;
     // The file is libFLAC's from here on, also when the start fails.
-    const auto status =
-        FLAC__stream_decoder_init_FILE(d->decoder_, file, FlacCallbacks::written,
-                                       FlacCallbacks::metadata, FlacCallbacks::error, d.get());
+    const auto status = init(d->decoder_, file, FlacCallbacks::written, FlacCallbacks::metadata,
+                             FlacCallbacks::error, d.get());
     // Order matters: the metadata pass fills the fields tested after it. The limits on bits_ keep
     // the shifts in take() valid.
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
@@ -83,6 +98,8 @@
     }
     if (d->sourceChannels_ > 2)
         d->mix_.emplace(d->sourceChannels_, StereoMix::Order::Flac);
+    // libFLAC tells the position only in native FLAC. In Ogg it stays 0, so the headers, with any
+    // picture in them, count as audio.
     FLAC__uint64 audioStart = 0;
     FLAC__stream_decoder_get_decode_position(d->decoder_, &audioStart);
     d->audioBytes_ = std::max<std::int64_t>(0, QFile(path).size() - std::int64_t(audioStart));
